The two tests that import a piece with the tool and read its printed pages each carry their own copy of the whole route: write the MIDI file, run the tool, count the pages, load the score, draw and read every page. Both judge a tool run by its exit code alone, so a tool that does not start or does not finish in time can pass for a success, and the test then fails later at a misleading place. We want one shared route for both pieces, in which such a run fails at once and names the command. Every present check must stay.

Two tests take a piece through the tool, one with fugueFile() and one with denseRunsFile(). Each opens with the same steps: a QTemporaryDir, two paths, a QFile written by hand, and a lambda called tool that starts LUMI_TOOL in a QProcess. After that each registers the music fonts, sets LayoutServices, builds the atlas, loads the score, finds the page count in the tool's output, and draws each page at 3.0 for readInk. The two copies differ only in the file names, the source of the bytes, the export that the runs test checks in between and what is summed up at the end.

The duplication would be tolerable if the copied lambda were sound, but it has a weakness. It calls p.waitForFinished(120000), ignores the returned bool, and returns p.exitCode(). Qt defines that code only for a process that has ended normally. For a process that never started, or that is still running when the wait gives up, the value is the initial one, which is 0 in the Qt sources as far as I know them.

Take the fugue test with a LUMI_TOOL path that points at nothing. Under the present lines the import call returns 0 and its ASSERT_EQ passes, and so does the one for print, while said stays empty. The test goes on to register fonts and build the atlas, and the first thing to fail is the check that LoadMus(score) gives LoadResult::Loaded. A reader of that failure looks for a fault in the score format, although no score was ever written.

The runs test goes astray in a different place with the same broken path. Import, print and export all look successful, and the first failure is ASSERT_TRUE(again.open(QIODevice::ReadOnly)) on runs-again.mid, which suggests that the export forgot its file. So one cause gives two different symptoms, and neither of them names the tool.

With the new lines both tests stop at the import. runTool asserts the result of waitForFinished, and the message holds the arguments joined by blanks followed by p.errorString(). For the fugue that text begins with "import" and the path of fugue.mid, so it is plain which command was meant and that the process itself is the trouble.

A crash needs its own check, because waitForFinished reports that the process is over and not how it ended. I therefore assert that exitStatus() is QProcess::NormalExit before I look at the exit code. Only then does comparing exitCode() with 0 mean what the tests take it to mean. When the tool refuses and returns another code, its standard error goes into the message, since the present lines read only the standard output and lose whatever explanation the tool gives there.

I could mend the lambda in both places and leave the rest alone. That would be the smaller change, but it keeps two copies of a part that has just grown more delicate, and a third dense piece would bring a third copy. A free function in the anonymous namespace would also do for the tool run alone. The later steps, however, need the temporary folder, the score path and the page count from the earlier ones, and handing these around would take more parameters than it saves. At present DenseImportTest is only an alias of AppTest, so turning it into a class derived from AppTest is the natural home, and the names of the tests do not change.

The helpers return void because the fatal assertions of gtest need that. A fatal failure inside a helper leaves only the helper, so each call that the rest depends on stands in ASSERT_NO_FATAL_FAILURE, both inside importAndPrint and in the tests. Without it a failed import would still be followed by the print, and the clear message would be buried under later ones. This is also why the page readings go into a member instead of a return value.

The order of the steps needs care in the runs test. Its print output is set aside in printReport today, because the export that follows overwrites said. In the shared route the page count is taken from said directly after the print and stored in pages, so a later runTool call can overwrite said freely and no second string is needed. For the fugue this moves the check on the "pages" text before the loading of the score, which is harmless, since that text does not depend on the loaded model.

I keep the base names fugue and runs by passing a name to importAndPrint. A single fixed name would be a little shorter, but an import may well use the file name for a title, and I do not want the printed pages to change through a rearrangement of the tests. The export still writes runs-again.mid next to the others, because dir is now a member with the same name as the former local variable.

The window test imports through the menu and has no use for the tool, but it writes its MIDI file with the same unguarded f.write. I let it use writeFile, which also checks that the number of bytes written equals the size of the array. The QFile goes out of scope at the end of that helper, so the file is closed before the dialog script hands out its path. The window test keeps its own xdg folder, which the started window needs for its configuration.

No check on the pictures is weakened. readPrintedPages draws each page with renderPagePicture(page, page + 1, 3.0), reads it with the same factor, and expects runTogether to be empty with the same "page" message and the same list of rectangles. It is an EXPECT as before, so one bad page does not hide the next. The fugue test then counts the readings with more than 100 glyphs and still wants at least 2 of them. The runs test adds up the glyphs and gathers systemEnds from the same readings, in page order.

The memory cost is small. The loops used to drop each Reading after its page, and now the readings of all pages stay until the test ends. A Reading holds a count and two vectors, and the picture itself is still released after each page, so the large part does not accumulate.

What should be pinned down is that the two pieces still pass with every former expectation in force, and that a wrong tool path fails at the import command in both tests. The second point is best tried once by hand with a false LUMI_TOOL, because a test that expects its own fixture to fail would need gtest's special support for intercepting failures and would say little about the imported pages. The program itself is not touched, so a working tool should give the same outcome as today.

@@ -103,7 +103,58 @@
 
 }  // namespace
 
-using DenseImportTest = AppTest;
+// The way of a piece through the tool: written as a MIDI file, imported and
+// printed, then the printed pages drawn again and read.
+class DenseImportTest : public AppTest {
+protected:
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    }
+    // The exit code counts only for a tool that ran and ended by itself.
+    void runTool(const QStringList& args) {
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
+        QProcess p;
+        p.start(QStringLiteral(LUMI_TOOL), args);
+        ASSERT_TRUE(p.waitForFinished(120000)) << command << ": " << p.errorString().toStdString();
+        said = QString::fromUtf8(p.readAllStandardOutput());
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << command;
+        ASSERT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
+    }
+    void importAndPrint(const QString& name, const QByteArray& midi) {
+        const QString base = dir.path() + QLatin1Char('/') + name;
+        const QString mid = base + QStringLiteral(".mid");
+        score = base + QStringLiteral(".mjp");
+        ASSERT_NO_FATAL_FAILURE(writeFile(mid, midi));
+        ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("import"), mid, score}));
+        ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("print"), score, base + QStringLiteral(".pdf")}));
+        const QRegularExpressionMatch printed = QRegularExpression(QStringLiteral("pages (\\d+)")).match(said);
+        ASSERT_TRUE(printed.hasMatch()) << said.toStdString();
+        pages = printed.captured(1).toInt();
+    }
+    // Reads every printed page; no two glyphs of any may run together.
+    void readPrintedPages() {
+        // The printer path draws with the program's music fonts, as the tool does.
+        Fonts::registerMusicFonts();
+        setServices(std::make_shared<LayoutServices>());
+        BuildGlyphAtlas();
+        ASSERT_EQ(LoadMus(score), LoadResult::Loaded);
+        for (int page = 0; page < pages; ++page) {
+            // The page as the printer path draws it, finer than the preview's
+            // picture so that clear paper of a fraction of a millimetre shows.
+            readings.push_back(readInk(renderPagePicture(page, page + 1, 3.0), 3.0));
+            const std::vector<QRect>& together = readings.back().runTogether;
+            EXPECT_TRUE(together.empty()) << "page " << page << ":" << describe(together);
+        }
+    }
+
+    QTemporaryDir dir;
+    QString score;
+    QString said;  // the standard output of the last tool run
+    int pages = 0;
+    std::vector<Reading> readings;  // one a printed page
+};
 
 // Through the menu and the options window of the started editor: every
 // shown row reads, and the bars that hold many flats stand fewer to a line.
@@ -112,10 +163,7 @@
     auto window = startedMainWindow(xdg);
     ASSERT_NE(window, nullptr);
     const QString path = xdg.path() + QStringLiteral("/fugue.mid");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(fugueFile());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, fugueFile()));
     auto files = std::make_shared<ScriptedDialogs>();
     files->scriptOpen(path);
     setDialogs(files);
@@ -177,40 +225,10 @@
 // `lumitool import`, then every page that `lumitool print` prints, drawn
 // through the printer path.
 TEST_F(DenseImportTest, AFugueImportedByTheToolReadsOnEveryPrintedPage) {
-    QTemporaryDir dir;
-    const QString mid = dir.path() + QStringLiteral("/fugue.mid");
-    const QString score = dir.path() + QStringLiteral("/fugue.mjp");
-    QFile f(mid);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(fugueFile());
-    f.close();
-    QString said;
-    auto tool = [&](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(LUMI_TOOL), args);
-        p.waitForFinished(120000);
-        said = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitCode();
-    };
-    ASSERT_EQ(tool({QStringLiteral("import"), mid, score}), 0);
-    ASSERT_EQ(tool({QStringLiteral("print"), score, dir.path() + QStringLiteral("/fugue.pdf")}), 0);
-    // The printer path draws with the program's music fonts, as the tool does.
-    Fonts::registerMusicFonts();
-    setServices(std::make_shared<LayoutServices>());
-    BuildGlyphAtlas();
-    ASSERT_EQ(LoadMus(score), LoadResult::Loaded);
-    const QRegularExpressionMatch printed = QRegularExpression(QStringLiteral("pages (\\d+)")).match(said);
-    ASSERT_TRUE(printed.hasMatch()) << said.toStdString();
-    const int pages = printed.captured(1).toInt();
+    ASSERT_NO_FATAL_FAILURE(importAndPrint(QStringLiteral("fugue"), fugueFile()));
+    ASSERT_NO_FATAL_FAILURE(readPrintedPages());
     int pagesWithGlyphs = 0;
-    for (int page = 0; page < pages; ++page) {
-        // The page as the printer path draws it, finer than the preview's
-        // picture so that clear paper of a fraction of a millimetre shows.
-        const QImage picture = renderPagePicture(page, page + 1, 3.0);
-        const Reading r = readInk(picture, 3.0);
-        EXPECT_TRUE(r.runTogether.empty()) << "page " << page << ":" << describe(r.runTogether);
-        pagesWithGlyphs += r.glyphs > 100;
-    }
+    for (const Reading& r : readings) pagesWithGlyphs += r.glyphs > 100;
     EXPECT_GE(pagesWithGlyphs, 2);
     setServices(nullptr);
 }
@@ -242,28 +260,11 @@
 // flats, naturals and dots each stand clear), and every system but the last
 // reaches the same right edge, however many bars it holds.
 TEST_F(DenseImportTest, DenseRunsImportedByTheToolStandClearAndFillEveryLine) {
-    QTemporaryDir dir;
-    const QString mid = dir.path() + QStringLiteral("/runs.mid");
-    const QString score = dir.path() + QStringLiteral("/runs.mjp");
-    QFile f(mid);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(denseRunsFile());
-    f.close();
-    QString said;
-    auto tool = [&](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(LUMI_TOOL), args);
-        p.waitForFinished(120000);
-        said = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitCode();
-    };
-    ASSERT_EQ(tool({QStringLiteral("import"), mid, score}), 0);
-    ASSERT_EQ(tool({QStringLiteral("print"), score, dir.path() + QStringLiteral("/runs.pdf")}), 0);
-    const QString printReport = said;
+    ASSERT_NO_FATAL_FAILURE(importAndPrint(QStringLiteral("runs"), denseRunsFile()));
     // The naturals and the spacing only tell: the export plays every note of
     // the file at its onset and pitch.
     const QString exported = dir.path() + QStringLiteral("/runs-again.mid");
-    ASSERT_EQ(tool({QStringLiteral("export"), score, exported}), 0);
+    ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("export"), score, exported}));
     QFile again(exported);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     auto onsetsAndKeys = [](const QByteArray& midi) {
@@ -274,18 +275,10 @@
         return out;
     };
     EXPECT_EQ(onsetsAndKeys(again.readAll()), onsetsAndKeys(denseRunsFile()));
-    Fonts::registerMusicFonts();
-    setServices(std::make_shared<LayoutServices>());
-    BuildGlyphAtlas();
-    ASSERT_EQ(LoadMus(score), LoadResult::Loaded);
-    const QRegularExpressionMatch printed = QRegularExpression(QStringLiteral("pages (\\d+)")).match(printReport);
-    ASSERT_TRUE(printed.hasMatch()) << printReport.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readPrintedPages());
     std::vector<int> ends;
     int glyphs = 0;
-    for (int page = 0; page < printed.captured(1).toInt(); ++page) {
-        const QImage picture = renderPagePicture(page, page + 1, 3.0);
-        const Reading r = readInk(picture, 3.0);
-        EXPECT_TRUE(r.runTogether.empty()) << "page " << page << ":" << describe(r.runTogether);
+    for (const Reading& r : readings) {
         glyphs += r.glyphs;
         ends.insert(ends.end(), r.systemEnds.begin(), r.systemEnds.end());
     }
